When a Type 1 font is embedded, encrypted bytes at the end of the eexec part that happen to equal '0', CR or LF are counted as trailer. The stored lengths then put the boundary too early. With a standard trailer of 512 zeros and cleartomark, or with no trailer at all, the whole encrypted part should be measured as encrypted, so that test PDFs describe their fonts correctly.

type1Font finds the start of the trailer by looking for the last cleartomark, or taking the end of the program if there is none, and then stepping back over every '0', '\n' and '\r' until it meets another byte or reaches clear. The .t1 files it takes have a binary eexec part, and binary data can end in any byte value. If the last encrypted byte is 0x30, 0x0A or 0x0D, the loop cannot tell it from the trailer and steps over it too. The program bytes are still stored whole, but the boundary between the encrypted part and the trailer is wrong.

Suppose clear is 1000, the encrypted part is 5000 bytes ending in a single 0x30, and the trailer is eight lines of 64 zeros, each with '\n', followed by cleartomark and '\n'. The file is 6532 bytes long. Today the walk starts at 6520, passes the 520 trailer bytes and then takes the encrypted 0x30 as well, so trailer becomes 5999. That leaves 4999 bytes for the encrypted part and 533 for the rest. If the walk stops at the 512th zero, trailer is 6000 and the lengths are 5000 and 532.

The format itself gives the limit: a Type 1 trailer holds 512 zeros, so I count zeros and stop once I have them all. Requiring exactly eight lines of 64 would be stricter, but it would fail on files that break the lines differently or use "\r\n". Counting only the zeros and passing over line ends between them handles any such layout. I put this in a small helper next to the other byte-level functions, because it needs only the program and clear.

A program without cleartomark needs its own rule. If such a file ends in encrypted data whose last two bytes are '0' and '\n', the present loop moves trailer back by two bytes although there is no trailer. With the helper, fewer than 512 zeros and no cleartomark means the trailer starts at program.size(), so it is empty. A full run of zeros without cleartomark still counts as a trailer. If cleartomark is there but has fewer than 512 zeros before it, the walk ends where it does today, since nothing in the bytes marks a better boundary.

One difference shows up even in fonts that are measured sensibly now: a line end directly before the first zero currently falls in the trailer, and it will count as encrypted instead. That byte could equally be real ciphertext, and one extra byte after the encrypted data is probably harmless to font readers, whereas cutting off a real one loses data. A test should pin down the 5000 and 532 split for an encrypted part ending in '0', the same with '\n' as the last byte, and an empty trailer for a program without cleartomark that ends in '0'.

@@ -145,6 +145,28 @@
     if (bitCount > 0)
         out += static_cast<char>(bits << (8 - bitCount) & 0xff);
     return out;
+}
+
+// Finds where the trailer of a Type 1 program starts: 512 zeros, broken by line ends, and then
+// cleartomark. The encrypted part before it, which starts at clear, may itself end in bytes that
+// look like zeros or line ends, so the walk back stops at the 512th zero.
+int trailerStart(const QByteArray& program, int clear)
+{
+    const int mark = program.lastIndexOf("cleartomark");
+    int start = mark < 0 ? program.size() : mark;
+    int zeros = 0;
+    while (start > clear && zeros < 512) {
+        const char c = program[start - 1];
+        if (c == '0')
+            ++zeros;
+        else if (c != '\n' && c != '\r')
+            break;
+        --start;
+    }
+    // With neither cleartomark nor all the zeros there is no trailer, only encrypted bytes.
+    if (mark < 0 && zeros < 512)
+        return program.size();
+    return start;
 }
 
 // Flate and FastFlate differ only in compression level. None gives an empty string, which
@@ -383,15 +405,9 @@
     clear += 5;
     while (clear < program.size() && (program[clear] == '\r' || program[clear] == '\n'))
         ++clear;
-    // With no cleartomark, the walk back starts at the end of the file.
-    int trailer = program.lastIndexOf("cleartomark");
-    if (trailer < 0)
-        trailer = program.size();
-    // Walks back over the zeros and line ends before cleartomark so they fall in the trailer. For
-    // C clear bytes, E encrypted bytes, then the zero lines and cleartomark, the lengths are C, E
-    // and the rest.
-    while (trailer > clear && (program[trailer - 1] == '0' || program[trailer - 1] == '\n' || program[trailer - 1] == '\r'))
-        --trailer;
+    // For C clear bytes, E encrypted bytes, then the 512 zeros and cleartomark, the lengths are C,
+    // E and the rest.
+    const int trailer = trailerStart(program, clear);
     // The whole program is stored unfiltered; the three lengths only mark where its parts lie.
     QPDFObjectHandle fontFile = makeStream(d->pdf, program, Filter::None);
     fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(clear));
